When the first line of a CSV table holds a double quote with no partner on that line, such as an inch mark in a heading, the separator is often guessed wrongly. A comma or tab table then loads with every line in one cell, and a semicolon table can be split at commas found further down. The separator should be chosen from the first line alone, with an unpaired quote there treated as an ordinary character, as it already is when cells are read. Tables whose first line has properly quoted fields or paired quotes must load as before.

DetectSeparator keeps one flag, `quoted`, and flips it at each double quote it meets. While the flag is set, it skips everything, and that includes the line break at which counting should stop. This is fine as long as each quote has a partner. With an odd number of quotes on the first line, the rest of that line is not counted, and the scan runs on into the following lines until another quote clears the flag or the text ends.

ReadQuoted, which produces the cells, is much stricter. A field counts as quoted only if its closing quote is followed by the separator, a line end or the end of the text. Otherwise the function returns false, and ReadCsv takes the field as written up to the next separator or line end. So the two steps disagree about the same character: to the reader an inch mark is text, but to the detector it opens a quoted stretch.

Take the text `Диск 5",Цена,Отдел`, a line break, and `A,1,B`. Today the quote after 5 sets the flag, and nothing ever clears it. Both commas on the first line are skipped, then the line break, then the whole second line. All three counts are 0, the tie goes to `;`, and each line becomes a single cell. With the new counting the quote has no partner on its line, so the two commas after it count, the separator is `,`, and the sheet has three columns.

The opposite mistake is possible too. Take `Диск 5";Цена` followed by the line `3" диск, чёрный, новый;10`. The flag set on the first line is cleared by the quote after 3, so the detector counts what follows on the second line: two commas and one semicolon. It answers `,` for a semicolon table. If the scan stops at the first line end, only the one semicolon of the heading is counted, and the answer is `;`.

The simplest idea would be to stop at the first line end whatever the flag says. That breaks a heading that is correctly quoted and holds a line break, which Excel writes when a header cell has two lines. Such a field belongs to the first row, and the separators after it should still count. So I need to know whether the quote really opens a well-formed field, and ReadQuoted already answers that.

Another idea is to run the reader once per candidate separator and keep the one that gives the most fields. I tried this on paper with `"Иванов, Иван, Петрович";"Отдел"`. Read with a comma, the first quote is followed by a semicolon after its closing partner, so the field is malformed and is split as plain text, which gives two commas against one semicolon. The comma would win on a table that is read correctly today, so I reject this.

The detector therefore has to accept any of the three candidates after a closing quote, because it does not yet know which one is in use. I let ReadQuoted take a QStringView of separators instead of one QChar. The detector passes all three, and ReadCsv passes a view of length 1 over the separator it has settled on. For ReadCsv the test is the same as now, because `contains` on a view of one character is the old comparison.

Quotes in the middle of a field need care as well. In `цех "А, Б, В";Имя` the reader does not treat the quote as special, but the present detector skips the two commas between the pair and rightly chooses `;`. If I counted strictly by the reader's rule, the commas would win. So a quote that opens no well-formed field is still paired with the next quote on the same line, and what lies between them is left out. Only a quote with no partner on the line becomes an ordinary character.

This keeps the answer the same for each first line whose quotes pair up. A doubled quote inside a well-formed field flips the present flag twice and so has no effect, and ReadQuoted steps over it as one unit. For the remaining quotes, going from one to its partner is what the flag does now. Results can differ only when a quote is left without a partner on the line where counting ends.

Some guesses stay guesses. In `5",3"` the two inch marks pair up and hide the comma between them, exactly as they do today. Also, characters after an unpaired quote now count, so a semicolon heading whose last cell holds an inch mark and then a longer run of commas could go to the comma. I accept this, because the stated rule is that the most frequent separator on the first line wins, and ignoring the tail of the line was never a deliberate part of it.

I build the part of the first line outside quotes as a string and count each candidate in it. The candidates live in one constant, `;`, tab and comma in that order, and a later one replaces the current best only when its count is strictly greater. That gives the same preference as the present pair of `>=` comparisons: `;` wins any tie it shares, tab beats comma on a tie, and a line with no candidate gives `;`.

DetectSeparator has to move below ReadQuoted, since it now depends on it. When ReadQuoted fails, it may already have appended text to its `field` argument. The detector gives it a scratch string that it never looks at, and ReadCsv keeps its second `field.clear()` for the same reason. `pos` is assigned only on success, so after a failure the detector can still search for a partner from the opening quote.

The two line-end characters are now needed in further places, so I put the test into one small function and use it in ReadQuoted, in the plain-field loop and in the check after the `sep=` hint as well. Those conditions keep their meaning. The public side does not move: ReadCsv has the same signature, Workbook.cpp passes it the path and the bytes as before, and the promise in Workbook.h that the separator is taken from the first line now also holds for a line with an unpaired quote.

Tests should pin both examples above, the comma table with three columns and the semicolon table that must not split at the second line's commas, plus a tab table with an inch mark in its heading. A heading that starts with an unclosed quote, such as `"Отдел,Имя,Телефон`, should give three cells with the quote kept in the first. To guard what works today, I would add a quoted heading with a line break inside it, the `Иванов` line and the `цех` line, and check the cells themselves, not only the column count.

@@ -7,7 +7,9 @@
 // typed by hand does not swallow the rest of the table into a single cell; a quote inside a
 // field (5" диск) always was one. Cells keep their text as written; nothing is taken for a
 // number or a date. A cell's leading apostrophe is taken off where the export's guard against
-// formulas put it (CellEscapes).
+// formulas put it (CellEscapes). The separator is looked for on the first line with quotes
+// taken the same way: a quote without a pair there hides neither the separators after it nor
+// the end of the line.
 
 #include "WorkbookReaders.h"
 
@@ -49,36 +51,19 @@
     return false;
 }
 
-// The separator is the one of ';', '\t', ',' that the first line has most of outside quotes;
-// on a tie the earlier one, ';' being what a Russian Excel writes.
-QChar DetectSeparator(QStringView text)
-{
-    int semicolons = 0;
-    int tabs = 0;
-    int commas = 0;
-    bool quoted = false;
-    for (QChar c : text) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == u'\n' || c == u'\r')
-            break;
-        else if (c == u';')
-            ++semicolons;
-        else if (c == u'\t')
-            ++tabs;
-        else if (c == u',')
-            ++commas;
-    }
-    if (semicolons >= tabs && semicolons >= commas)
-        return u';';
-    return tabs >= commas ? u'\t' : u',';
+// The separators a table may have, the preferred one first: ';' is what a Russian Excel
+// writes.
+constexpr QStringView kSeparators = u";\t,";
+
+bool IsLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r';
 }
 
 // The quoted field whose opening quote is at pos, without its quotes and with each doubled
-// quote as one; true with pos after the closing quote when the field is well formed.
-bool ReadQuoted(QStringView text, QChar separator, qsizetype& pos, QString& field)
+// quote as one; true with pos after the closing quote when the field is well formed. Any of
+// separators may follow the closing quote. When false, pos stays and field is of no use.
+bool ReadQuoted(QStringView text, QStringView separators, qsizetype& pos, QString& field)
 {
     const qsizetype size = text.size();
     for (qsizetype i = pos + 1; i < size; ++i) {
@@ -89,8 +74,7 @@
                 ++i;
                 continue;
             }
-            if (i + 1 < size && text[i + 1] != separator && text[i + 1] != u'\n' &&
-                text[i + 1] != u'\r')
+            if (i + 1 < size && !separators.contains(text[i + 1]) && !IsLineEnd(text[i + 1]))
                 return false; // more text after the closing quote
             pos = i + 1;
             return true;
@@ -103,6 +87,58 @@
         field += c;
     }
     return false; // no closing quote
+}
+
+// The next quote after the one at pos on the same line; pos itself when there is none.
+qsizetype PairedQuote(QStringView text, qsizetype pos)
+{
+    for (qsizetype i = pos + 1; i < text.size() && !IsLineEnd(text[i]); ++i)
+        if (text[i] == u'"')
+            return i;
+    return pos;
+}
+
+// The first line without what stands in quotes. A well-formed quoted field is left out whole,
+// with any line breaks it holds. Any other quote goes with the next one on the line, and the
+// text between them is left out too (цех "А, Б"); a quote without such a pair (5" диск) hides
+// nothing.
+QString FirstLineOutsideQuotes(QStringView text)
+{
+    QString outside;
+    QString quoted; // the fields left out, not looked at
+    bool fieldStart = true;
+    qsizetype pos = 0;
+    while (pos < text.size() && !IsLineEnd(text[pos])) {
+        const QChar c = text[pos];
+        const bool opensField = fieldStart && c == u'"';
+        fieldStart = kSeparators.contains(c);
+        // Which separator the table has is not known yet, so any may end the field.
+        if (opensField && ReadQuoted(text, kSeparators, pos, quoted))
+            continue;
+        if (c == u'"')
+            pos = PairedQuote(text, pos);
+        else
+            outside += c;
+        ++pos;
+    }
+    return outside;
+}
+
+// The separator is the one of kSeparators that the first line has most of outside quotes; on
+// a tie the earlier one.
+QChar DetectSeparator(QStringView text)
+{
+    const QString outside = FirstLineOutsideQuotes(text);
+    QChar best = kSeparators[0];
+    qsizetype most = 0;
+    for (QChar separator : kSeparators) {
+        const qsizetype count = outside.count(separator);
+        if (count > most) {
+            most = count;
+            best = separator;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -123,7 +159,7 @@
     QChar separator;
     // Excel's own hint on the first line: "sep=;".
     if (text.startsWith(u"sep=") && text.size() >= 5 &&
-        (text.size() == 5 || text[5] == u'\r' || text[5] == u'\n')) {
+        (text.size() == 5 || IsLineEnd(text[5]))) {
         separator = text[4];
         pos = 5;
         if (pos < text.size() && text[pos] == u'\r')
@@ -144,10 +180,9 @@
     while (pos < size) {
         // One field, then what ends it: a separator, a line break or the end of the text.
         field.clear();
-        if (data[pos] != u'"' || !ReadQuoted(text, separator, pos, field)) {
+        if (data[pos] != u'"' || !ReadQuoted(text, QStringView(&separator, 1), pos, field)) {
             field.clear();
-            while (pos < size && data[pos] != separator && data[pos] != u'\n' &&
-                   data[pos] != u'\r')
+            while (pos < size && data[pos] != separator && !IsLineEnd(data[pos]))
                 field += data[pos++];
         }
         sheet.Add(row, col, CellEscapes::UnguardedCsvCell(field));
